The hostile-reply tests never serve an empty body, a bare null, or an otherwise usable document that is wrapped in an array or cut short. Cover these four, as replies and as device handshake texts, so that accepting something other than a complete JSON object is noticed.

Several entries in `HostileBodies` spoil a document through its values: numbers beyond any double, integers beyond 64 bits, members of the wrong types. A reader can refuse such a text because a member is bad, without ever establishing that the text is a complete JSON object. The client's contract is stricter than that: a challenge, an update check and an update fetch succeed only after a 200 object, and a device handshake text must be a JSON object too. Nothing in the list isolates that rule with members that are themselves fine.

The most telling inputs are therefore documents whose members would all be acceptable. I put those members in one helper, `UsableMembers`, which returns them without braces, so the list can spell the two faults directly. `"[{" + UsableMembers() + "}]"` is valid JSON with an array at the top, and `"{" + UsableMembers()` lacks only its closing brace. The helper also holds `comms_version` and `tag` beside `challenge`, because the same bodies probably serve as device handshake texts as well, and there the shape should be the only reason for refusal. A separate test for these texts would be possible, but entries in the existing list should meet every request the suite already makes.

The other two bodies are the smallest ones. The empty string is not JSON at all, while `null` parses cleanly and yields no members, so a reader that checks only for a parse error would let it through. All four have `isReply` true: they are far below the reply bound, so the client does receive a reply, and a diagnostics upload, which is judged by its status, should still count as taken. Only the oversized `zeros` body keeps `isReply` false.

Take a 200 challenge reply as an example. With the wrong-type entry, `challenge` is `{"a":[1]}`, and the type of that member alone is enough to refuse it. With the array entry, `challenge` is 32 lowercase hex digits, so the refusal has to come from the top-level array. The cut text carries the same good value and must fail because the document is incomplete. The opening comment lists the kinds of hostile reply, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Replies no web API would send, served by the fake web API over https to every
 // request of the client: nesting beyond the JSON reader's limit, numbers no type
-// holds, members of the wrong types and a body above the reply bound. Each request
+// holds, members of the wrong types, texts that are not one whole JSON object and a
+// body above the reply bound. Each request
 // gives its ordinary failure (a refused challenge, a failed handshake or check, a
 // report sent and forgotten), never an exception; so does a device handshake text of
 // the same kind.
@@ -44,6 +45,15 @@
     bool isReply;  // false: above the reply bound, so no reply reaches the client at all
 };
 
+// Members of a reply and of a device's handshake text, each of its right type, without
+// the braces around them: only what is put around them makes a text unusable.
+std::string UsableMembers() {
+    return "\"challenge\":\"0123456789abcdef0123456789abcdef\",\"token\":\"t\",\"expires_in\":3600,"
+           "\"error\":\"not_found\",\"update_available\":true,\"version\":\"1.0\",\"revision\":1,"
+           "\"pending_operations\":[],\"updater_files\":[],\"firmware_files\":[],"
+           "\"comms_version\":1,\"tag\":\"ab\"";
+}
+
 std::vector<Body> HostileBodies() {
     std::string zeros = "[0";
     while (zeros.size() < (3u << 20))
@@ -56,6 +66,10 @@
         {"numbers beyond any double", EveryMember("1e999999"), true},
         {"integers beyond 64 bits", EveryMember("123456789012345678901234567890"), true},
         {"members of the wrong types", EveryMember("{\"a\":[1]}"), true},
+        {"an empty body", "", true},
+        {"a bare null", "null", true},
+        {"a usable document inside an array", "[{" + UsableMembers() + "}]", true},
+        {"a usable document cut before its last brace", "{" + UsableMembers(), true},
         {"a body above the reply bound", zeros, false},
     };
 }
